The radar casing is meant to be a round brass-and-steel bezel, but the generated picture contains no brass. The whole ring is drawn in grey-blue steel tones, and the rivets are near-white steel too, so the instrument looks flat. Please give the casing a visible brass ring next to the glass, with the steel ring outside it, and make the rivets read as small brass domes. The tick marks should stay readable against the brass. The glass area and the casing's round outline must keep their present shape, because the radar is placed by them.

The comment at the top promises a brass-and-steel bezel, but the colours do not deliver one. Between radius 27.0 and 30.6 the loop in `RadarCasing` picks one of four tones, 0xC8D0D8, 0x8E98A2, 0x6A737C or 0x454C54, and in all four blue is the strongest channel and red the weakest. The rivets use 0xE8EEF2 and 0x30363C, which are the same cool grey. So nothing on the bezel can be read as brass, and the picture rather than the comment is what should change.

The cause is that the loop knows only one material. The tone is chosen by a chain of comparisons on `light` with the steel colours written straight into it, and the radius matters only for the lip and the outer rim. A second metal needs the same four-step shading with other colours, so I separate the two questions: which ring a pixel belongs to, and which tone a metal shows for a given light. A small `Metal` struct holds four tones, `Tone` keeps the present thresholds of 0.55, 0 and -0.55, and `RingColour` decides the ring.

The simplest alternative is to tint the existing tones towards yellow over the whole bezel. That would trade an all-steel casing for an all-brass one, and the description asks for both metals. `Mix` and `Shade` from the shared header could also derive brass tones from a single base colour, but the steel tones are hand-picked, and hand-picked brass beside them is easier to judge and adjust.

The bezel is only 3.6 pixels wide, so the split has to be coarse. I put the boundary at 28.6: the brass takes the 1.6 pixels next to the lip, and the steel keeps the 2 pixels outside it. A separate dark groove between the metals would use up most of one of them. Instead I let the brass slope down towards the glass while the steel slopes down towards the rim. The two slopes then catch the upper-left light on opposite sides, which means passing `-light` for the brass. The contrast in tone separates the rings almost all the way round, and where both are in the middle tones the hue still does.

Two pixels on the diagonal show the effect. At column 12, row 12, the offset is -20 in both directions, `d` is about 28.28 and `light` is about 1. Today that pixel is 0xC8D0D8; with the new shading it is the dark brass tone 0x5C441C. At column 52, row 52, `light` is about -1, so the pixel goes from 0x454C54 to the bright brass 0xF0D890. One step further out, at column 11, row 11, `d` is about 29.70, so the pixel is steel and stays 0xC8D0D8.

The window and the outline are the parts I must not disturb. The game probably keys on the 0x800000 pixels to place the radar and on the transparent colour for the outside. Both tests keep their limits and their inclusive sides: a pixel beyond 31.4 is skipped, and one at or below 25.5 becomes `kWindow`. The lip still ends at 27.0 inclusive, and the rim still starts just above 30.6, with their colours unchanged. Naming these radii also makes the order of the rings readable in one place.

The rivets sit at radius 29, which rounds to offsets of 27 and 11 pixels, about 29.15 from the centre, so every rivet's first pixel lands on steel. That is where brass rivets stand out best. Two pixels on a diagonal do not look like a dome, so I fill the 2 by 2 square: bright brass at the upper left, the next brass tone on the two neighbours, and the existing 0x30363C at the lower right. The added pixels lie between about 28.2 and 30.1 from the centre, so none of them touches the glass, the rim or the transparent outside. On the upper-left side some of them overlap the brass ring slightly, which is harmless.

The tick marks need a small adjustment as well. They cover distances 25 to 27, and the next pixel on each axis, at 28, now falls in the brass. At east and south that pixel would be bright brass directly beyond a pale mark, and the two would run together. Extending the marks to 28 lets them cut through the brass and end against the steel. The pixel at 25 already lies on the glass today, and I leave it there so that the window keeps its exact shape.

A test should compare the set of 0x800000 pixels and the set of `kKey` pixels with those of the present picture, since both have to be identical. It can also pin the three diagonal pixels above. `MakeHud` is called by the generator to collect the HUD pictures, and its signature does not change. If the generated pictures are stored with the sources, which still has to be checked, `radarcasing.png` needs to be generated again.

@@ -1,4 +1,4 @@
-// HUD pictures: the radar casing (a round brass-and-steel bezel whose 0x800000 window is centred
+// HUD pictures: the radar casing (a brass ring inside a steel one, its 0x800000 window centred
 // on casing column 32, row 32, the own position) and the two match-over backgrounds: checker2
 // (32 x 32, opaque squares) under checker1 (64 x 64, transparent with diamonds), which scroll at
 // different speeds.
@@ -13,6 +13,34 @@
 
 constexpr uint32_t kWindow = 0x800000;
 
+// Outer radius of each ring of the casing, in pixels from its centre.
+constexpr float kGlassEdge = 25.5f;
+constexpr float kLipEdge = 27.0f;
+constexpr float kBrassEdge = 28.6f;
+constexpr float kSteelEdge = 30.6f;
+constexpr float kRimEdge = 31.4f;
+
+// A metal in four tones, from the side that faces the light to the side that faces away.
+struct Metal {
+  uint32_t bright, light, dim, dark;
+};
+constexpr Metal kSteel = {0xC8D0D8, 0x8E98A2, 0x6A737C, 0x454C54};
+constexpr Metal kBrass = {0xF0D890, 0xC09A48, 0x8E6C2C, 0x5C441C};
+
+uint32_t Tone(const Metal& m, float light) {
+  return light > 0.55f ? m.bright : light > 0.0f ? m.light : light > -0.55f ? m.dim : m.dark;
+}
+
+// The casing's colour outside the glass, at (dx, dy) from the centre and so d pixels out.
+uint32_t RingColour(float dx, float dy, float d) {
+  if (d <= kLipEdge) return 0x1C2026;   // the lip around the glass
+  if (d > kSteelEdge) return 0x24282E;  // outer rim
+  // Lit from the upper left. The brass slopes down to the glass and the steel down to the rim,
+  // so they catch the light on opposite sides.
+  float light = -(dx + dy) / (d * 1.4142f);
+  return d <= kBrassEdge ? Tone(kBrass, -light) : Tone(kSteel, light);
+}
+
 Canvas RadarCasing() {
   const int S = 64;
   const float cx = 32, cy = 32;
@@ -21,30 +49,20 @@
     for (int x = 0; x < S; x++) {
       float dx = x - cx, dy = y - cy;
       float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 31.4f) continue;
-      if (d <= 25.5f) {
-        c.at(x, y) = kWindow;
-        continue;
-      }
-      if (d <= 27.0f) {
-        c.at(x, y) = 0x1C2026;  // the lip around the glass
-        continue;
-      }
-      // The bezel, lit from the upper left.
-      float light = -(dx + dy) / (d * 1.4142f);
-      uint32_t col = light > 0.55f ? 0xC8D0D8 : light > 0.0f ? 0x8E98A2 : light > -0.55f ? 0x6A737C : 0x454C54;
-      if (d > 30.6f) col = 0x24282E;  // outer rim
-      c.at(x, y) = col;
+      if (d > kRimEdge) continue;
+      c.at(x, y) = d <= kGlassEdge ? kWindow : RingColour(dx, dy, d);
     }
-  // Rivets around the bezel.
+  // Brass rivets around the steel ring, each a 2 x 2 dome lit from the upper left.
   for (int k = 0; k < 8; k++) {
     float a = k * 0.785398f + 0.3927f;
     int x = int(std::lround(cx + 29 * std::cos(a))), y = int(std::lround(cy + 29 * std::sin(a)));
-    c.set(x, y, 0xE8EEF2);
+    c.set(x, y, kBrass.bright);
+    c.set(x + 1, y, kBrass.light);
+    c.set(x, y + 1, kBrass.light);
     c.set(x + 1, y + 1, 0x30363C);
   }
-  // Tick marks on the lip at north, east, south and west.
-  for (int t = 25; t <= 27; t++) {
+  // Tick marks across the lip and the brass at north, east, south and west.
+  for (int t = 25; t <= 28; t++) {
     c.set(32, 32 - t, 0xE0E6EA);
     c.set(32, 32 + t, 0xE0E6EA);
     c.set(32 - t, 32, 0xE0E6EA);
